Two interrupt table tests leave state behind: a call count, an unserved Timer2 request, and Timer0 and Timer1 handlers that write to a dead vector. Each should clean up after itself, so that repeating the tests in one process gives sound results.

The Timer2 test ends with `g_calls` at 7, because the count is a global and nothing sets it back. Its last act is to raise Timer2 while no handler is installed, and that request probably stays pending on the disabled line. The critical-section test has a similar fault. It ends right after logging "after", with the Timer0 and Timer1 handlers still in the table and `g_order` still holding the address of a vector local to the test.

With a fresh process per test none of this shows, but repeating the tests in one process exposes it. On a second pass the handler adds its weight of 7 to the leftover 7, so `EXPECT_EQ(g_calls, 7)` sees 14. If the old request is still pending, it may also be delivered as soon as the handler is installed again. In the other test, a second install into an occupied entry fails the table's `e.isr == nullptr` check, and until then any stray Timer0 request writes through a dangling pointer.

I want each test to put back what it changed, at its own end and inside the same thread body. Zeroing `g_calls` at the start of the test would fix the count but not the pending request, so I clear both together once the last check on the count is done. A shared teardown in the fixture is another option, but it would probably run after the kernel has stopped, and I would have to check that the table may be changed there. Removing a handler by passing null from the thread body is already done for Timer2, so I use the same call for Timer0 and Timer1, and only then set `g_order` to null.

A count that stays at 7 does not prove that removal disables the line, since an enabled line with no handler could leave it at 7 too. I therefore also assert with `port_irq_is_enabled` that the line is off after each of these removals. The expected order of the four log entries is unaffected, because the removals come after "after" is logged and raise no request.

@@ -109,8 +109,13 @@
     quor_hal_interrupt_set_isr(QuorHalInterruptIdTimer2, nullptr, nullptr);
     // With no handler installed the IRQ is disabled, so this request runs nothing and g_calls
     // stays 7.
+    EXPECT_FALSE(port_irq_is_enabled(quor_hal_interrupt_irqn(QuorHalInterruptIdTimer2)));
     port_irq_set_pending(quor_hal_interrupt_irqn(QuorHalInterruptIdTimer2));
     EXPECT_EQ(g_calls, 7);
+    // Nothing took that request, so drop it, and the count with it: a repeat of this test in the
+    // same process must not have the old request delivered or start counting from 7.
+    port_irq_clear_pending(quor_hal_interrupt_irqn(QuorHalInterruptIdTimer2));
+    g_calls = 0;
   });
 }
 
@@ -133,6 +138,13 @@
     order.push_back("inside");
     taskEXIT_CRITICAL();
     order.push_back("after");
+    // Both handlers write through g_order to a vector that dies with this test, so neither may stay
+    // installed. A repeat in the same process would also fail the e.isr == nullptr check.
+    for (QuorHalInterruptId id : {QuorHalInterruptIdTimer0, QuorHalInterruptIdTimer1}) {
+      quor_hal_interrupt_set_isr(id, nullptr, nullptr);
+      EXPECT_FALSE(port_irq_is_enabled(quor_hal_interrupt_irqn(id)));
+    }
+    g_order = nullptr;
   });
   // "normal" lands between "inside" and "after", so the deferred Timer0 handler runs during
   // taskEXIT_CRITICAL itself.
